Some system errors that a socket call can report have no socket error number of their own here. They come back as an aborted connection, so the user reads that the connection was aborted when the network device is gone, the wireless adapter is switched off, or the system does not support the call. Errors of this kind should get the closest existing socket error number and its usual text, including those that only Linux, macOS or FreeBSD define. The file must still build on systems without those names. Errors already recognised keep their numbers and texts.

WSocketErrorFromErrno scans ErrorTable for a row whose Errno equals the value it was given and returns that row's Code. When no row matches, it returns WSAECONNABORTED. That fallback is sound as a last resort, because a failure must never come back as 0. However, the number it gives claims something specific, namely that the connection was aborted, and that is often untrue.

The converter is the way in for real system failures: the native Unix socket passes errno straight to it. The resulting number then becomes text in FTP replies, for example after "500 Control connection closed - ". A wrong number at this point therefore becomes a wrong explanation in front of the user, and the original errno is no longer there to correct it.

Take ENODEV, which a system can report when an address names an interface that does not exist. Under the present lines no row carries it, so the result is WSAECONNABORTED, which is 10053, and the friendly text speaks of an aborted connection. With a row of its own next to EADDRNOTAVAIL, the result is WSAEADDRNOTAVAIL, which is 10049, and the friendly text is "The address is not available on this computer". That tells the user where to look.

ENOTSUP is the second example, and it depends on the platform. On Linux it has the same value as EOPNOTSUPP, so it already comes back as WSAEOPNOTSUPP. On macOS the two values differ, so today ENOTSUP falls through to 10053. A separate ENOTSUP row gives 10045 on both systems, with "Operation not supported" as the friendly text.

I want to solve this in the table rather than in the converter. The table already pairs several errno values with one number: EPERM shares WSAEACCES with EACCES. A switch in front of the scan, or a second list of aliases, would contradict the statement that every mapping lives in one place. It would also leave the next maintainer with two places to search.

I also don't want new socket error numbers. The numbers are declared in the header and the FTP engine branches on them, so a new one would be a value that the engine has no reaction to. Each additional errno has a reasonable relative among the existing numbers. Mapping to that relative gives callers a number they already know.

The choice of relative follows the meaning of each error. ENODEV and ENXIO say that the interface behind an address is missing, so they go with WSAEADDRNOTAVAIL. ERFKILL and EPWROFF say that the adapter is off, so they become WSAENETDOWN. ENONET becomes WSAENETUNREACH, while ENOLINK and ECOMM, which describe a link lost in use, become WSAENETRESET. ENOSYS joins WSAEOPNOTSUPP, ENOSR joins WSAENOBUFS, and ETIME joins WSAETIMEDOUT.

A few more belong near the top of the table. ERESTART is an interrupted call under another name, so WSAEINTR fits it. EBADFD describes a descriptor in an unsuitable state, and WSAEBADF already words that as "Invalid socket". FreeBSD's ENOTCAPABLE and ECAPMODE are refusals by its capability sandbox, which makes WSAEACCES the honest answer.

Row order needs care. The comment on Code says that the first row with a code supplies its text. Each additional row therefore has to stand after the existing row with the same number. If ENODEV stood above EADDRNOTAVAIL, the technical style would ask the system for the wording of ENODEV even when the real error was EADDRNOTAVAIL. With the new rows placed below, the texts of the existing numbers stay as they are.

Equal values are the other case to think through. Where EAGAIN is the same number as EWOULDBLOCK, the table holds two rows with one Errno. This is harmless, because the scan returns at the first match and both rows give WSAEWOULDBLOCK. It is a plain array and not a switch, so repeated values also compile without trouble. I want the struct comment to state the condition that makes this safe: rows with the same errno value must share their Code.

Not every system defines all these names. EAGAIN, ENOTSUP, ENOSYS, ENODEV and ENXIO are standard in cerrno, so their rows need no guard. The others are tied to particular systems or are missing from some, so each of their rows sits inside an #ifdef on its own name. Testing the name itself is better than testing for an operating system, because the row then appears wherever the system has the error, and no list of platforms has to be maintained.

The fallback itself stays. An errno that no socket call is expected to produce still has to come back as a failure, and WSAECONNABORTED is what the header promises for it. I only want its comment to say what to do when such a value turns out to matter: add a row beside the closest existing number, instead of relying on the text of an aborted connection.

Callers will notice one difference: for these errno values they receive a more specific number than WSAECONNABORTED. That is the purpose. It is probably harmless for the engine, since the values are ones it already handles from other errors. Still, any branch that reacts specially to WSAECONNABORTED should be checked. EAGAIN is the only additional errno that maps to WSAEWOULDBLOCK, so no permanent failure starts to look like a reason to wait and try again.

A test should pin down the unguarded names on every system: ENODEV and ENXIO give WSAEADDRNOTAVAIL, ENOSYS and ENOTSUP give WSAEOPNOTSUPP, and EAGAIN gives WSAEWOULDBLOCK. The guarded names can be checked under the same #ifdef as their rows. It is also worth asserting that the technical text of WSAEADDRNOTAVAIL is still the system's wording for EADDRNOTAVAIL, because that fails if someone later moves a row above the preferred one. Finally, a made-up errno should still give WSAECONNABORTED.

@@ -22,6 +22,9 @@
     // Not unique: EACCES and EPERM both give WSAEACCES. The first row with a code supplies its
     // text, so keep the preferred wording first when adding another errno for the same code.
     int Code;
+    // May repeat, because some systems give two names one value (EAGAIN and EWOULDBLOCK, ENOTSUP
+    // and EOPNOTSUPP). Rows whose values can be equal must share their Code, so that it does not
+    // matter at which of them a scan stops.
     // Also selects the text source: a nonzero value makes the technical style ask the system for
     // its wording.
     int Errno;                          // 0: none
@@ -37,16 +40,36 @@
 constexpr QHostInfo::HostInfoError NoLookup = QHostInfo::NoError;
 
 // The one table: every mapping and every text lives here.
+// An errno that only some systems define is guarded by its own name, not by a test for the
+// system. Such a row stands below the row that supplies the text for its code.
 const TErrorEntry ErrorTable[] = {
     {WSAEINTR, EINTR, NoLookup, "Interrupted system call", "The operation was interrupted"},
+#ifdef ERESTART
+    // An interrupted call that the system meant to restart itself.
+    {WSAEINTR, ERESTART, NoLookup, "Interrupted system call", "The operation was interrupted"},
+#endif
     {WSAEBADF, EBADF, NoLookup, "Bad file number", "Invalid socket"},
+#ifdef EBADFD
+    // Linux: the descriptor is open, but in a state that does not allow the call.
+    {WSAEBADF, EBADFD, NoLookup, "Bad file number", "Invalid socket"},
+#endif
     {WSAEACCES, EACCES, NoLookup, "Permission denied", "Access to the network was denied"},
     {WSAEACCES, EPERM, NoLookup, "Permission denied", "Access to the network was denied"},
+#ifdef ENOTCAPABLE
+    // FreeBSD: the descriptor lacks the capability that the call needs.
+    {WSAEACCES, ENOTCAPABLE, NoLookup, "Permission denied", "Access to the network was denied"},
+#endif
+#ifdef ECAPMODE
+    // FreeBSD: the process runs in capability mode, which forbids the call.
+    {WSAEACCES, ECAPMODE, NoLookup, "Permission denied", "Access to the network was denied"},
+#endif
     {WSAEFAULT, EFAULT, NoLookup, "Bad address", "Invalid address"},
     {WSAEINVAL, EINVAL, NoLookup, "Invalid argument", "Invalid argument"},
     {WSAEMFILE, EMFILE, NoLookup, "Too many open files", "Too many open connections"},
     {WSAEMFILE, ENFILE, NoLookup, "Too many open files", "Too many open connections"},
     {WSAEWOULDBLOCK, EWOULDBLOCK, NoLookup, "Operation would block", "The operation would block"},
+    // The same value as EWOULDBLOCK on most systems, but the standard allows two.
+    {WSAEWOULDBLOCK, EAGAIN, NoLookup, "Operation would block", "The operation would block"},
     {WSAEINPROGRESS, EINPROGRESS, NoLookup, "Operation now in progress", "The operation is in progress"},
     {WSAEALREADY, EALREADY, NoLookup, "Operation already in progress", "The operation is already in progress"},
     {WSAENOTSOCK, ENOTSOCK, NoLookup, "Socket operation on non-socket", "Invalid socket"},
@@ -57,26 +80,64 @@
     {WSAEPROTONOSUPPORT, EPROTONOSUPPORT, NoLookup, "Protocol not supported", "Protocol not supported"},
     {WSAESOCKTNOSUPPORT, ESOCKTNOSUPPORT, NoLookup, "Socket type not supported", "Socket type not supported"},
     {WSAEOPNOTSUPP, EOPNOTSUPP, NoLookup, "Operation not supported on socket", "Operation not supported"},
+    // The same value as EOPNOTSUPP on Linux, a different one on macOS.
+    {WSAEOPNOTSUPP, ENOTSUP, NoLookup, "Operation not supported on socket", "Operation not supported"},
+    // The system lacks the call altogether, or a sandbox hides it.
+    {WSAEOPNOTSUPP, ENOSYS, NoLookup, "Operation not supported on socket", "Operation not supported"},
     {WSAEPFNOSUPPORT, EPFNOSUPPORT, NoLookup, "Protocol family not supported", "Protocol family not supported"},
     {WSAEAFNOSUPPORT, EAFNOSUPPORT, NoLookup, "Address family not supported by protocol family",
      "This kind of address is not supported"},
     {WSAEADDRINUSE, EADDRINUSE, NoLookup, "Address already in use", "The local address or port is already in use"},
     {WSAEADDRNOTAVAIL, EADDRNOTAVAIL, NoLookup, "Address not available",
      "The address is not available on this computer"},
+    // The interface that the address belongs to does not exist, or no longer does. Systems differ
+    // in which of the two they report.
+    {WSAEADDRNOTAVAIL, ENODEV, NoLookup, "Address not available",
+     "The address is not available on this computer"},
+    {WSAEADDRNOTAVAIL, ENXIO, NoLookup, "Address not available",
+     "The address is not available on this computer"},
     {WSAENETDOWN, ENETDOWN, NoLookup, "Network is down", "The network is down"},
+#ifdef ERFKILL
+    // Linux: the wireless adapter is switched off.
+    {WSAENETDOWN, ERFKILL, NoLookup, "Network is down", "The network is down"},
+#endif
+#ifdef EPWROFF
+    // macOS: the network device has no power.
+    {WSAENETDOWN, EPWROFF, NoLookup, "Network is down", "The network is down"},
+#endif
     {WSAENETUNREACH, ENETUNREACH, NoLookup, "Network is unreachable", "The network cannot be reached"},
+#ifdef ENONET
+    // Linux: the machine is not on the network.
+    {WSAENETUNREACH, ENONET, NoLookup, "Network is unreachable", "The network cannot be reached"},
+#endif
     {WSAENETRESET, ENETRESET, NoLookup, "Network dropped connection on reset", "The network dropped the connection"},
+#ifdef ENOLINK
+    // The link under the connection was cut.
+    {WSAENETRESET, ENOLINK, NoLookup, "Network dropped connection on reset", "The network dropped the connection"},
+#endif
+#ifdef ECOMM
+    // The link failed while sending.
+    {WSAENETRESET, ECOMM, NoLookup, "Network dropped connection on reset", "The network dropped the connection"},
+#endif
     {WSAECONNABORTED, ECONNABORTED, NoLookup, "Connection aborted", "The connection was aborted"},
     {WSAECONNRESET, ECONNRESET, NoLookup, "Connection reset by peer", "The connection was reset by the remote side"},
     // Writing to a connection that the peer has already closed.
     {WSAECONNRESET, EPIPE, NoLookup, "Connection reset by peer", "The connection was reset by the remote side"},
     {WSAENOBUFS, ENOBUFS, NoLookup, "No buffer space available", "Out of memory for the connection"},
     {WSAENOBUFS, ENOMEM, NoLookup, "No buffer space available", "Out of memory for the connection"},
+#ifdef ENOSR
+    // Systems with STREAMS: their name for running out of buffers.
+    {WSAENOBUFS, ENOSR, NoLookup, "No buffer space available", "Out of memory for the connection"},
+#endif
     {WSAEISCONN, EISCONN, NoLookup, "Socket is already connected", "Already connected"},
     {WSAENOTCONN, ENOTCONN, NoLookup, "Socket is not connected", "Not connected"},
     {WSAESHUTDOWN, ESHUTDOWN, NoLookup, "Cannot send after socket shutdown", "The connection was shut down"},
     {WSAETOOMANYREFS, ETOOMANYREFS, NoLookup, "Too many references", "Too many references"},
     {WSAETIMEDOUT, ETIMEDOUT, NoLookup, "Connection timed out", "The connection timed out"},
+#ifdef ETIME
+    // A timer of the protocol ran out.
+    {WSAETIMEDOUT, ETIME, NoLookup, "Connection timed out", "The connection timed out"},
+#endif
     {WSAECONNREFUSED, ECONNREFUSED, NoLookup, "Connection refused",
      "The server refused the connection (no server is running on that port)"},
     {WSAELOOP, ELOOP, NoLookup, "Too many levels of symbolic links", "Too many levels of symbolic links"},
@@ -119,7 +180,8 @@
         if (entry.Errno == errnoValue)
             return entry.Code;
     // An errno without a row still has to come back as a failure; 0 would read as success. Its
-    // text will then be that of an aborted connection.
+    // text will then be that of an aborted connection, which is a guess: an errno that a socket
+    // call can really report deserves a row, below the existing one with the closest code.
     return WSAECONNABORTED;
 }
 
